The reference decoder of the orientation fuzz target spells out the reading of a vertex number twice, once for each end of an arc, with separate column arithmetic and separate range failures. A slip in one copy would make the target report a false mismatch. The rule for a vertex number should be stated once and used for both ends, with the decoded arcs and error numbers unchanged.

After a line with 'F' in column 5 is found, the present code decodes two numbers by the same rule. It takes the character in one column, looks at the next one, and folds that in as a second digit unless it is the expected closing character. For `i` the closing character is a blank and the columns are the literals 7 and 8. For `j` it is ')' and the columns are `x` and `x + 1`. The rule is identical, but the two copies advance `x` differently (`x = 8` against `x += 1`), and each has its own block that sets error 300. A reference model should be easy to compare with the rule it states, and here the reader has to prove first that the two copies agree.

I want a local lambda, `vertex`, beside `column`. It takes the column by reference, the closing character, and the number to fill in. It returns false when either of the two columns it looks at is missing, as `column` already does. A lambda fits better than a free function, because it needs `column`, which works on the current `line`. I could also put both numbers in a loop over the two closing characters, but that would need an array for the results and would hide which one is `i` and which is `j`.

The position left in `x` is the delicate part. Today `x` ends on the last character of a number, and the caller then adds 2 or 3. I prefer that `vertex` moves past the number and the one column after it, so that the second number starts exactly at `x` and the character that tells true from false is at `x + 1`. After a two-character number the column that follows is not checked, which is also the case today. The closing character there may therefore be anything, and I say so in the comment.

Take the line "(= (F 3 12) true)". At present `i` is 3 and `x` goes from 7 to 9. Then `j` becomes 12, `x` becomes 10 and then 13, where the 't' stands. With `vertex`, the first call gives 3 and leaves `x` at 9, the second gives 12 and leaves `x` at 12, and `column(x + 1, c)` reads the same column 13. For the truncated line "(= (F 3 1", column 10 does not exist, so both forms end with code 300.

The three failures share one code, so a single condition can join them, and short-circuit evaluation keeps the order of the column checks. Characters that are not digits still go through the same subtraction of '0', so odd values come out as before. The variable `d` is then needed only inside the lambda. The target already compares this model with `print_orientation`, so the inputs worth keeping in a corpus are one- and two-character numbers at each end, and lines cut off within each number and just before the final character.

@@ -41,8 +41,22 @@
     c = static_cast<unsigned char>(line.text[x - 1]);
     return true;
   };
+  // The vertex number v from column x on: one character, or two unless the
+  // second is `after`.  Moves x past the number and the column following it,
+  // which is not checked after two characters; false if the line is too short.
+  auto vertex = [&](std::size_t &x, int after, Int &v) {
+    int c = 0, d = 0;
+    if (!column(x, c) || !column(x + 1, d)) return false;
+    v = c - '0';
+    x += 2;
+    if (d != after) {
+      v = 10 * v + (d - '0');
+      x += 1;
+    }
+    return true;
+  };
   for (Int arc = 1; arc <= (n > 0 ? n * n : 0); ++arc) {
-    int c = 0, d = 0;
+    int c = 0;
     for (;;) {
       line = r.read_line();
       if (line.code) {
@@ -56,27 +70,8 @@
       if (c == 'F') break;
     }
     std::size_t x = 7;
-    if (!column(7, c) || !column(8, d)) {
-      e.code = 300;
-      return e;
-    }
-    Int i = c - '0';
-    if (d != ' ') {
-      x = 8;
-      i = 10 * i + (d - '0');
-    }
-    x += 2;
-    if (!column(x, c) || !column(x + 1, d)) {
-      e.code = 300;
-      return e;
-    }
-    Int j = c - '0';
-    if (d != ')') {
-      x += 1;
-      j = 10 * j + (d - '0');
-    }
-    x += 3;
-    if (!column(x, c)) {
+    Int i = 0, j = 0;
+    if (!vertex(x, ' ', i) || !vertex(x, ')', j) || !column(x + 1, c)) {
       e.code = 300;
       return e;
     }
